Loading a TMLN chunk creates code objects, events and timelines while the chunk is still being checked. If a later entry is invalid, the load is refused and the table is emptied, but the code objects already created for earlier moments stay behind with nothing using them. A refused chunk should create no code objects, events or timelines at all, and the table should still end up empty. Refusals must keep their present texts, slot numbers and offsets. A valid chunk must give the same table as today, with code objects created in the same order.

The TMLN loader does two jobs in one pass. It checks offsets, counts and names against the archive image, and it builds live objects as soon as each piece passes. `LoadEvent` makes a `CEvent` and calls `Code_Create` once the code index is read. `LoadEntry` hands that event straight to the timeline, and the slot loop in `TimeLine_Load` stores each finished timeline in `s_timelines` before it looks at the next slot.

That order matters when the chunk turns out to be bad halfway through. `Refuse` calls `TimeLine_Init`, which drops the timelines stored so far, and the half-filled one dies as a local in `TimeLine_Load`. The events go with their timelines. The code objects do not, because `CEvent` holds `code` as a plain `CCode*` and nothing in the refusal path gives it back. `Code_Create` returns an index into a table that the code layer owns, so those objects probably stay there until `Code_FreeAll` runs.

A concrete case shows it. Take a chunk with two slots. Slot 0 has one moment at time 10 whose action stores code index 7, and slot 1 has its entry at offset 400 with a nonzero name offset for which `Archive_StringAt` returns null. Under the present lines, slot 0 is fully built first, so `Code_Create(7, 0)` runs and the timeline goes into the table. Then slot 1 fails with "TMLN: name of timeline 1 at offset 400 is invalid", the table is emptied, and the code object for index 7 remains although no event refers to it.

The same happens inside a single timeline. Suppose an entry at offset 200 has a count of 3, so its pairs start at 208 and the third event offset sits at 228. If that third event points outside the image, the present loop has already created code for the first two moments (assuming their event offsets are nonzero) before it refuses the moment event at offset 228.

The cure is to separate reading from building. The first step walks the whole chunk and stores plain values only: whether a slot is present, its name, and for each moment its time, whether it has code, and the code index. Every check happens in this step. The second step runs only after the last check has passed, and it alone calls `Code_Create` and makes `CEvent` and `CTimeLine` objects. With the two-slot chunk above, slot 0 then gives a record with time 10 and code index 7, slot 1 is refused with the identical text, and `Code_Create` is not called.

I considered undoing the work on failure instead, by remembering the created indices and freeing them. The code layer declares `Code_FreeAll`, but I know of no call that releases a single code object, and freeing all of them would destroy code that other loaders have made. Even with such a call, rollback would need care at each failing return. Not creating anything early is simpler, because there is nothing to undo.

Another option is to run the same walk twice, once to check and once to build. That would duplicate the offset arithmetic or thread a mode flag through each helper, and the two walks could drift apart. Records cost some temporary memory, but they keep each offset computed in one place. The memory is also bounded sensibly: the moment vector is sized only after the count has passed the negative test and the range test, which requires 8 bytes in the image per moment.

The refusals have to come out exactly as they do now, since the text names the field, the slot and the offset. The name checks currently sit in `TimeLine_Load`, ahead of the call to `LoadEntry`. I move them to the top of `ReadEntry`, so the sequence for a slot is still the name word, then the name text, then the count word, the moment range and the events. The first fault found in a chunk is therefore the same one, and it is reported with the same arguments to `Refuse`.

`Refuse` no longer has to empty the table. `TimeLine_Load` calls `TimeLine_Init` before it reads anything, and with the new order nothing enters `s_timelines` until every check is done. Keeping the call would be harmless but misleading, since it suggests that partly loaded timelines can exist at that point. I replace its comment with one that states why the table is already empty, because that is now something `Refuse` relies on.

For a valid chunk the result must not change. `BuildTable` goes through the records in slot order, and `MakeTimeline` goes through the moments in the order the chunk lists them, so `Code_Create` receives the indices in the same sequence as before. `LoadMoment` is documented to append without ordering, and I leave the order alone as well. What does change is the timing: code creation now starts after the whole chunk has been read instead of being interleaved with the reads.

Event offset 0 is a valid case and needs its own mark. Today it gives a moment with an event whose `code` is null, and no code object is created. A record with only a code index could not tell that apart from index 0, so I keep a separate `hasCode` flag. `MakeEvent` still returns an event in that case, which keeps `HasAction` true for the moment. A negative result from `Code_Create` also continues to give an event with null code and is not turned into a refusal.

A zero slot offset is the other special case. The loop skips it, its record keeps `present` false, and `BuildTable` leaves the matching table slot empty. The table is still resized to the full count, so later timelines keep their archive indices. I use an explicit flag instead of testing for an empty name, because a timeline with name offset 0 gets the name "" and is nevertheless a real timeline.

The record stores the name as a `std::string` copy instead of the pointer from `Archive_StringAt`. The pointer would very likely remain valid during the load, but a copy makes the record independent of that, and `BuildTable` can move the string into the slot, so the text is still copied only once. The records are passed to `BuildTable` by value and moved in, which makes it clear that the caller is finished with them.

A test should load a chunk whose first timeline is sound and whose second is broken, and then check three things: the load returns false, `TimeLine_Count` is 0, and `Code_Count` equals its value from before the load. A second test should break the last moment of a single timeline, since that goes through the inner loop. A valid chunk with a zero slot, a zero event offset and two ordinary events should confirm that indices, names, times and the order of the created code stay as they are. Checking the refusal text in the failing cases would also pin the slot number and offset.

@@ -13,7 +13,9 @@
 
 namespace {
 // Keeps the timelines in an indexed table, fills it from an archive chunk and delays frees while a
-// moment runs. A slot with a null timeline is an empty index, which lookups treat as nonexistent.
+// moment runs. A chunk is first read whole into plain records; code objects, events and timelines
+// are made only once every check has passed, so a refused chunk creates none of them.
+// A slot with a null timeline is an empty index, which lookups treat as nonexistent.
 // Removal moves ownership into the retire functions: outside a moment the object dies there,
 // inside one it waits in a list that the outermost TimeLine_EndMoment empties. Each
 // TimeLine_BeginMoment therefore needs its matching end.
@@ -23,6 +25,20 @@
 };
 std::vector<Slot> s_timelines;
 
+// What the chunk says of one moment, kept as plain values until the whole chunk has been checked.
+struct MomentRecord {
+  int32_t time = 0;
+  bool hasCode = false;   // false for event offset 0, which gives an event without code
+  int32_t codeIndex = 0;  // the index for Code_Create, when hasCode
+};
+// One slot of the chunk's list. A zero offset leaves present false and the table slot empty; an
+// empty name does not, since a timeline may have one.
+struct TimelineRecord {
+  bool present = false;
+  std::string name;
+  std::vector<MomentRecord> moments;
+};
+
 // Nesting depth of running moments; the two lists below collect removals while it is above 0.
 int s_momentDepth = 0;
 std::vector<std::unique_ptr<CTimeLine>> s_retiredTimelines;
@@ -35,47 +51,80 @@
                   static_cast<unsigned long long>(offset));
   else
     std::snprintf(text, sizeof text, "TMLN: %s at offset %llu is invalid", field, static_cast<unsigned long long>(offset));
-  // Emptying the table here means a refused chunk leaves no partly loaded timelines behind.
-  TimeLine_Init();
+  // The table is already empty here: TimeLine_Load clears it first and fills it only after the last
+  // check has passed.
   return Archive_RefuseChunk(text);
 }
 
-// The event an entry describes: the code index stored in its first action; none for offset 0.
-bool LoadEvent(const uint8_t* archive, uint32_t entryAt, std::unique_ptr<CEvent>* out) {
-  auto ev = std::make_unique<CEvent>();
-  if (entryAt != 0) {
-    uint32_t actionAt = 0, codeIndex = 0;
-    // The 64-bit constants keep offset sums from wrapping: a 32-bit offset near its maximum plus 8
-    // stays large and can fail the bounds test.
-    if (!Archive_WordAt(archive, entryAt + 8ull, &actionAt) || !Archive_WordAt(archive, actionAt + 32ull, &codeIndex))
-      return false;
-    const int code = Code_Create(static_cast<int32_t>(codeIndex), 0);
-    // A negative result from Code_Create still yields an event, with null code.
-    ev->code = code >= 0 ? Code_Get(code) : nullptr;
-  }
-  *out = std::move(ev);
-  return true;
-}
-
-// An entry is a name offset (read by TimeLine_Load), a count at +4, then pairs of time and event
-// offset from +8. A count of 3 therefore needs 24 bytes there.
-bool LoadEntry(const uint8_t* archive, int slot, uint32_t at, CTimeLine* tl) {
+// Reads the event an entry describes into the record: the code index stored in its first action.
+// Offset 0 is valid and leaves hasCode false.
+bool ReadEvent(const uint8_t* archive, uint32_t entryAt, MomentRecord* out) {
+  if (entryAt == 0) return true;
+  uint32_t actionAt = 0, codeIndex = 0;
+  // The 64-bit constants keep offset sums from wrapping: a 32-bit offset near its maximum plus 8
+  // stays large and can fail the bounds test.
+  if (!Archive_WordAt(archive, entryAt + 8ull, &actionAt) || !Archive_WordAt(archive, actionAt + 32ull, &codeIndex))
+    return false;
+  out->hasCode = true;
+  out->codeIndex = static_cast<int32_t>(codeIndex);
+  return true;
+}
+
+// Reads an entry into the record: a name offset, a count at +4, then pairs of time and event offset
+// from +8. A count of 3 therefore needs 24 bytes there.
+bool ReadEntry(const uint8_t* archive, int slot, uint32_t at, TimelineRecord* out) {
+  uint32_t nameAt = 0;
+  if (!Archive_WordAt(archive, at, &nameAt)) return Refuse("entry", slot, at);
+  const char* name = nameAt ? Archive_StringAt(nameAt) : "";
+  if (!name) return Refuse("name", slot, at);
+  out->present = true;
+  out->name = name;
   uint32_t word = 0;
   if (!Archive_WordAt(archive, at + 4ull, &word)) return Refuse("entry", slot, at);
   const int32_t count = static_cast<int32_t>(word);
   const uint64_t momentsAt = at + 8ull;
   if (count < 0 || !Archive_InImage(archive + momentsAt, 8ull * static_cast<uint64_t>(count)))
     return Refuse("moment count", slot, at + 4ull);
+  out->moments.resize(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
+    MomentRecord& moment = out->moments[static_cast<size_t>(i)];
     uint32_t time = 0, eventAt = 0;
     // The range test above covers both words of the pair, so these results go unchecked.
     Archive_WordAt(archive, momentsAt + 8ull * i, &time);
     Archive_WordAt(archive, momentsAt + 8ull * i + 4, &eventAt);
-    std::unique_ptr<CEvent> ev;
-    if (!LoadEvent(archive, eventAt, &ev)) return Refuse("moment event", slot, momentsAt + 8ull * i + 4);
-    tl->LoadMoment(static_cast<int32_t>(time), std::move(ev));
-  }
-  return true;
+    moment.time = static_cast<int32_t>(time);
+    if (!ReadEvent(archive, eventAt, &moment)) return Refuse("moment event", slot, momentsAt + 8ull * i + 4);
+  }
+  return true;
+}
+
+// The event of a checked moment. A moment without code gets one too, with null code.
+std::unique_ptr<CEvent> MakeEvent(const MomentRecord& moment) {
+  auto ev = std::make_unique<CEvent>();
+  if (moment.hasCode) {
+    const int code = Code_Create(moment.codeIndex, 0);
+    // A negative result from Code_Create still yields an event, with null code.
+    ev->code = code >= 0 ? Code_Get(code) : nullptr;
+  }
+  return ev;
+}
+
+std::unique_ptr<CTimeLine> MakeTimeline(const TimelineRecord& record) {
+  auto tl = std::make_unique<CTimeLine>();
+  for (const MomentRecord& moment : record.moments) tl->LoadMoment(moment.time, MakeEvent(moment));
+  return tl;
+}
+
+// Fills the empty table from the records of a chunk that passed every check. Slots and moments are
+// taken in chunk order, so the code objects are created in that order too.
+void BuildTable(std::vector<TimelineRecord> records) {
+  s_timelines.resize(records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    TimelineRecord& record = records[i];
+    if (!record.present) continue;
+    s_timelines[i].timeline = MakeTimeline(record);
+    s_timelines[i].name = std::move(record.name);
+  }
 }
 
 void FreeRetired() {
@@ -104,22 +153,17 @@
   if (size < 4 || !Archive_WordAt(archive, base, &n)) return Refuse("timeline count", -1, base);
   // The count word and the offsets must fit the chunk: 3 slots need 16 bytes.
   if (4ull + 4ull * n > size) return Refuse("slot list", -1, base);
-  s_timelines.resize(n);
+  std::vector<TimelineRecord> records(n);
   for (uint32_t i = 0; i < n; ++i) {
-    uint32_t at = 0, nameAt = 0;
+    uint32_t at = 0;
     Archive_WordAt(archive, base + 4 + 4ull * i, &at);
     // A zero offset leaves the slot empty, so later timelines keep their archive indices.
     if (at == 0) continue;
-    if (!Archive_WordAt(archive, at, &nameAt)) return Refuse("entry", static_cast<int>(i), at);
-    const char* name = nameAt ? Archive_StringAt(nameAt) : "";
-    if (!name) return Refuse("name", static_cast<int>(i), at);
-    auto tl = std::make_unique<CTimeLine>();
-    // LoadEntry has already refused the chunk and emptied the table; the half-filled timeline is
-    // still local and is freed on return.
-    if (!LoadEntry(archive, static_cast<int>(i), at, tl.get())) return false;
-    s_timelines[i].timeline = std::move(tl);
-    s_timelines[i].name = name;
-  }
+    // ReadEntry has already refused the chunk; only the local records are dropped on return.
+    if (!ReadEntry(archive, static_cast<int>(i), at, &records[i])) return false;
+  }
+  // Nothing is refused from here on, so the objects made now all end up in the table.
+  BuildTable(std::move(records));
   return true;
 }
 
